Several tests of the search prepared ahead begin with the same steps written out in full: open the search dialog, type a description, wait until the server holds that search's first page prepared, and check that each step worked. The sequence stands four times across three tests, differing only in the button, the description and the statement. It hides what each test is really about, and a change to how a pause is awaited must be repeated in each copy. State the sequence once and let these tests use it. What they check must stay the same, and a dialog that never opens must still fail separately from a prepare that never comes.

Three tests, changedCriteriaPrepareTheNewPage, lostServerReadsThePageOnANewConnection and cancelFreesThePreparedPage, start from the same situation: the search dialog is open on a description and the server already holds the page of that search prepared. Each one reaches it with the same five statements. They call openSearch, verify the dialog, set EditDescrizione with ShopFixture::setBox, call preparedAs with the expected statement, and verify the result. The cancel test does this twice, so there are four copies in all.

The copies differ in three values only: the button that opens the dialog, the description typed, and the statement expected on the server. Everything else is preparation, yet it takes as much room as the part that makes each test distinct, such as killing the server or pressing BtnCancel. If the way a test waits for the pause ever changes, four places have to change together, and a missed one would go unnoticed as long as it still passes.

I put the sequence into a member, pauseOn, that takes exactly those three values. It cannot be static, because preparedAs is called on the test object and probably reads the server through the shop fixture. It returns a small struct, PausedSearch, holding the dialog and the optional ServerStatement. The callers unpack it with a structured binding, so most of the lines that follow keep names such as dialog, prepared and first. The cancel test needs two names for its dialogs, because a binding declares new variables and cannot assign to the existing dialog variable.

The obvious alternative is to place the QVERIFY calls inside the helper. QVERIFY only returns from the function it stands in, so every caller would then have to ask QTest::currentTestFailed() before it dereferences the dialog or the statement. Forgetting that would turn a clean failure into a crash. Returning a single optional that covers both steps is shorter still, but it would merge two different failures into one. I therefore keep both QVERIFY calls in each test, where they also report the line of the test that failed.

I also considered letting the helper build the expected statement from the description. The tests need that text again afterwards: the lost-server test passes sql to onServer after the restart, and the cancel test looks up cancelled once the second dialog has prepared its own page. Passing the statement in keeps one visible definition in each test and leaves the firstPage calls as they are.

Take the first half of the cancel test. Today it opens the dialog with BtnConferma(w), sets "ZZTRENTA" and waits for cancelled, and first then holds the server's statement. With the helper, pauseOn(BtnConferma(w), u"ZZTRENTA"_s, cancelled) performs the same calls in the same order, and first holds the same kind of value. The second half passes BtnRicerca(w), "ZZVENTICINQUE 3" and next, and its comparison of second->attachment with first->attachment is untouched.

The failure paths need the same care. If openSearch returns a null pointer, the present lines stop at the check of the dialog, before setBox dereferences it. The helper has to guard that case itself: it touches the box and waits for the prepare only when there is a dialog, and otherwise returns a null dialog with an empty optional. The test then still stops at its first QVERIFY, without sitting through a wait that cannot succeed. If the dialog opens but the statement never comes, the dialog is set, prepared is empty, and the second QVERIFY fails as it does now. Only the expression named in the cancel test's message changes, to firstDialog or secondDialog.

No new test case is needed, since the three tests themselves exercise the helper with both buttons and with two descriptions. What they must go on pinning down is what follows the pause: the old statement gone once the new one is prepared, nothing left on a restarted server, and the same attachment used by the next dialog. Those checks stay in the tests, and the helper only brings each test to the point where they begin.

@@ -309,6 +309,24 @@
         return dialog;
     }
 
+    // A search left for a pause: its open dialog, null when none opened, and the statement the
+    // server holds prepared for it, none when it never came.
+    struct PausedSearch {
+        QWidget* dialog = nullptr;
+        std::optional<ServerStatement> prepared;
+    };
+
+    // Opens the search dialog with `button`, sets `description` as its criterion and waits until
+    // the server holds `sql`, the first page of that search, prepared and not run.
+    PausedSearch pauseOn(QAbstractButton* button, const QString& description, const QString& sql) {
+        PausedSearch search{openSearch(button), std::nullopt};
+        if (search.dialog) {
+            ShopFixture::setBox(*search.dialog, u"EditDescrizione"_s, description);
+            search.prepared = preparedAs(sql);
+        }
+        return search;
+    }
+
     static void press(QWidget& dialog, const char* button) {
         dialog.findChild<QPushButton*>(QString::fromLatin1(button))->click();
     }
@@ -407,10 +425,8 @@
         const QString second = firstPage({.descrizione = u"ZZVENTICINQUE 2"_s}, u"DESCRIZIONE"_s);
         StatementTrace trace(m_shop->server(), u"central.fdb"_s);
 
-        QWidget* dialog = openSearch(BtnConferma(w));
+        const auto [dialog, firstPrepared] = pauseOn(BtnConferma(w), u"ZZTRENTA"_s, first);
         QVERIFY(dialog);
-        ShopFixture::setBox(*dialog, u"EditDescrizione"_s, u"ZZTRENTA"_s);
-        const std::optional<ServerStatement> firstPrepared = preparedAs(first);
         QVERIFY(firstPrepared);
         auto* description = dialog->findChild<QLineEdit*>(u"EditDescrizione"_s);
         description->selectAll();
@@ -438,10 +454,8 @@
         ScriptedNotices notices;
         TFMain& w = signedInWindow();
         const QString sql = firstPage({.descrizione = u"ZZTRENTA"_s}, u"DESCRIZIONE"_s);
-        QWidget* dialog = openSearch(BtnConferma(w));
+        const auto [dialog, prepared] = pauseOn(BtnConferma(w), u"ZZTRENTA"_s, sql);
         QVERIFY(dialog);
-        ShopFixture::setBox(*dialog, u"EditDescrizione"_s, u"ZZTRENTA"_s);
-        const std::optional<ServerStatement> prepared = preparedAs(sql);
         QVERIFY(prepared);
 
         m_shop->server().kill();
@@ -461,24 +475,20 @@
         ScriptedNotices notices;
         TFMain& w = signedInWindow();
         const QString cancelled = firstPage({.descrizione = u"ZZTRENTA"_s}, u"DESCRIZIONE"_s);
-        QWidget* dialog = openSearch(BtnConferma(w));
-        QVERIFY(dialog);
-        ShopFixture::setBox(*dialog, u"EditDescrizione"_s, u"ZZTRENTA"_s);
-        const std::optional<ServerStatement> first = preparedAs(cancelled);
+        const auto [firstDialog, first] = pauseOn(BtnConferma(w), u"ZZTRENTA"_s, cancelled);
+        QVERIFY(firstDialog);
         QVERIFY(first);
-        press(*dialog, "BtnCancel");
+        press(*firstDialog, "BtnCancel");
         QVERIFY(OperationEnds(w));
         QVERIFY(goneFromServer(*first));
 
         const QString next = firstPage({.descrizione = u"ZZVENTICINQUE 3"_s}, u"DESCRIZIONE"_s);
-        dialog = openSearch(BtnRicerca(w));
-        QVERIFY(dialog);
-        ShopFixture::setBox(*dialog, u"EditDescrizione"_s, u"ZZVENTICINQUE 3"_s);
-        const std::optional<ServerStatement> second = preparedAs(next);
+        const auto [secondDialog, second] = pauseOn(BtnRicerca(w), u"ZZVENTICINQUE 3"_s, next);
+        QVERIFY(secondDialog);
         QVERIFY(second);
         QCOMPARE(second->attachment, first->attachment);
         QCOMPARE(onServer(cancelled, first->attachment).size(), 0);
-        press(*dialog, "BtnCancel");
+        press(*secondDialog, "BtnCancel");
         QVERIFY(OperationEnds(w));
         QVERIFY(goneFromServer(*second));
         QCOMPARE(problems(notices), QStringList());
